The InterBase statements that list tables, views, procedures and foreign key relations leave the row order to the server, so the lists can change order between runs on an unchanged catalog. For relations, the rows of a multi-column key may also be mixed with rows of another key. These lists should come in a fixed order by name, with each key's rows together in column order. The relations statement should also state its joins explicitly. Columns and rows stay the same.

The statements behind kIBTablesQuery, kIBViewsQuery, kIBProceduresQuery and kIBRelationsQuery all lack an order by clause. SQL then lets the server return rows in whatever order its plan produces, which can depend on storage or on the indexes it picks. The fields statement is already documented as returning fields in their stored position order, so the object lists are the ones with no such promise. Anything that shows or compares these lists probably inherits that uncertainty.

For tables, views and procedures this only affects the sequence. Suppose a catalog holds the tables ORDERS and CUSTOMERS. Under the present text the server may return ORDERS first today and CUSTOMERS first after a restore, and both answers are correct. With order by rdb$relation_name, CUSTOMERS comes before ORDERS each time. One column is enough, because relation names are unique in the catalog, and the same holds for procedure names.

Relations are the more serious case, because one key can span several rows and the selected columns do not include the key's name. Take a table LINES with two foreign keys, each of two columns, both pointing at the same parent table. The present statement may return the ORDINAL values 0, 0, 1, 1, and nothing in those rows tells a reader which row with 1 continues which row with 0. Sorting by ct.RDB$RELATION_NAME, ct.RDB$INDEX_NAME and cc.RDB$FIELD_POSITION gives 0, 1, 0, 1, so each key is a contiguous run. The index name has to be in the sort. The table name and position alone would still permit 0, 0, 1, 1.

I considered adding the index name as an extra result column instead. That would identify the key, but it changes the shape of the result, leaves the order open and helps only a reader that knows about the new column. Sorting in the application is also weaker, because the rows it receives no longer carry the index name to sort by. I order by the stored columns and not by the aliases, since older servers may not accept an alias in order by. Sorting by a column that is not selected is fine here, because none of these statements uses distinct or union.

Since the relations text needs reworking anyway, I replace its comma-separated from list with explicit joins. It then starts at the referencing index ct, which also leads the sort, and each condition stands beside the table it restricts. These are inner joins with the same four equalities, so the set of rows is unchanged. The aliases PK_TABLE_NAME, PK_FIELD_NAME, FK_TABLE_NAME, FK_FIELD_NAME and ORDINAL keep their names and positions. A single-column key still gives one row. The two probes stay as they are, because kIBProceduresProbeQuery matches no row and kIBProbeQuery is not one of the lists.

A test against a live server should create tables out of name order and expect them sorted, then create the two composite keys on LINES and expect ORDINAL 0, 1, 0, 1 with matching field pairs. Without a server, a test can still check that each of the four texts ends in its order by clause. The constants keep their names and types, so code that passes them on still compiles. It remains to be checked whether anything compares the statement texts literally, since such a comparison would need the new wording.

@@ -2,6 +2,8 @@
  * Defines the InterBase catalog statement texts and builds the fields statement for one object.
  * Tables and views are told apart by whether rdb$view_blr is null. The procedure probe only tests
  * that RDB$PROCEDURES can be queried, since its condition is false for every row.
+ * The statements that list tables, views, procedures and relations fix their row order, so an
+ * unchanged catalog gives the same list on every run.
  */
 #include "dialects/interbase/IBCatalogQueries.h"
 
@@ -10,22 +12,35 @@
 namespace mv {
 
 const char16_t* const kIBProbeQuery = u"select * from rdb$relations";
+// Relation names are unique in the catalog, so the name alone fixes the order. The sort uses the
+// stored column and not its alias.
 const char16_t* const kIBTablesQuery =
-    u"select rdb$relation_name table_name,rdb$system_flag table_system from rdb$relations where rdb$view_blr is null";
+    u"select rdb$relation_name table_name,rdb$system_flag table_system "
+    u"from rdb$relations "
+    u"where rdb$view_blr is null "
+    u"order by rdb$relation_name";
 const char16_t* const kIBViewsQuery =
-    u"select rdb$relation_name table_name,rdb$system_flag table_system from rdb$relations where rdb$view_blr is not "
-    u"null";
+    u"select rdb$relation_name table_name,rdb$system_flag table_system "
+    u"from rdb$relations "
+    u"where rdb$view_blr is not null "
+    u"order by rdb$relation_name";
 const char16_t* const kIBProceduresProbeQuery = u"select * from RDB$PROCEDURES where 1 = 0";
-const char16_t* const kIBProceduresQuery = u"select RDB$PROCEDURE_NAME as TABLE_NAME from RDB$PROCEDURES";
+const char16_t* const kIBProceduresQuery =
+    u"select RDB$PROCEDURE_NAME as TABLE_NAME from RDB$PROCEDURES order by RDB$PROCEDURE_NAME";
 // Pairs each foreign key index ct with the index pt it names in RDB$FOREIGN_KEY, then matches
 // their segments by position. A key of several columns yields one row per column, with ORDINAL
-// from the referencing segment.
+// from the referencing segment. The rows of one key come together in segment order. The result does
+// not name the key, so the sort needs the index name of ct to keep two keys of one table apart.
 const char16_t* const kIBRelationsQuery =
-    u"select pt.RDB$RELATION_NAME as PK_TABLE_NAME, pc.RDB$FIELD_NAME as PK_FIELD_NAME, ct.RDB$RELATION_NAME as "
-    u"FK_TABLE_NAME, cc.RDB$FIELD_NAME as FK_FIELD_NAME, cc.RDB$FIELD_POSITION as ORDINAL from rdb$indices pt, "
-    u"rdb$index_segments pc, rdb$indices ct, rdb$index_segments cc where pt.RDB$INDEX_NAME=ct.RDB$FOREIGN_KEY and "
-    u"pc.RDB$INDEX_NAME=pt.RDB$INDEX_NAME and cc.RDB$INDEX_NAME=ct.RDB$INDEX_NAME and "
-    u"pc.RDB$FIELD_POSITION=cc.RDB$FIELD_POSITION";
+    u"select pt.RDB$RELATION_NAME as PK_TABLE_NAME, pc.RDB$FIELD_NAME as PK_FIELD_NAME, "
+    u"ct.RDB$RELATION_NAME as FK_TABLE_NAME, cc.RDB$FIELD_NAME as FK_FIELD_NAME, "
+    u"cc.RDB$FIELD_POSITION as ORDINAL "
+    u"from rdb$indices ct "
+    u"join rdb$indices pt on pt.RDB$INDEX_NAME = ct.RDB$FOREIGN_KEY "
+    u"join rdb$index_segments cc on cc.RDB$INDEX_NAME = ct.RDB$INDEX_NAME "
+    u"join rdb$index_segments pc on pc.RDB$INDEX_NAME = pt.RDB$INDEX_NAME "
+    u"and pc.RDB$FIELD_POSITION = cc.RDB$FIELD_POSITION "
+    u"order by ct.RDB$RELATION_NAME, ct.RDB$INDEX_NAME, cc.RDB$FIELD_POSITION";
 
 // The object name enters the text only through SQLQuoteString, and fields come in their stored
 // position order.
